The report tests check only PDF bytes that the fixture writes to disk itself. Saving a report through the program's own save function is never exercised here, so a save that drops the chart, keeps old content or hides a failure would pass. Please cover saving: the file should carry the same text and chart as the generated report on the local paper size and replace what was there. A save that cannot succeed should give a reason and leave nothing behind. The text checks should also confirm that the report is a single page.

The fixture's pdf() helper calls picture::reportPdf and passes the bytes to dir.write, which is a plain stream write in the scratch folder. Everything that expectText and the chart test read back comes from that file. The program also has picture::saveReportPdf, which takes a report, a surface and a path, and promises to write the file whole or not at all. None of the present lines reach it, so the tests prove that the bytes are right but not that a saved file is.

The second weakness is in expectText. It runs pdftotext, then looks for each wanted string anywhere in the output. The report is meant to be one page, but a layout that spills its last rows onto a second page still contains every string, so the test passes. pdftotext ends each page with a form feed by default, so counting '\f' answers the page question without another tool.

I want one place that turns a PDF path into text, so I split textOf out of expectText. It takes any path, checks the exit status, checks for exactly one form feed and returns the text. expectText then calls textOf(pdf()) and keeps its search loop. The exit status check has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A failed conversion still fails the test, although it may now be followed by a few "missing from" messages.

For the save itself I add a small save() helper next to pdf(), and both take their content from a shared report() with the same fixed date. That matters for the comparison: if the two paths built their reports separately, a different date would make the texts differ for no good reason. I don't compare the PDF bytes directly. A PDF writer probably embeds a creation time or an identifier, so two correct files could differ. The text and the chart pixels are what a reader of the report sees, and both can be compared exactly.

Paper size needs care. saveReportPdf takes no page size, and reportPdf defaults to localPageSize(), which is A4 or Letter depending on the locale. The saved file therefore has to be compared with pdf(picture::localPageSize()), not with the A4 default of pdf(), or the test would depend on the machine's locale. The chart check has the same need, because the chart's place depends on the page.

The replacement test starts with saved.pdf holding 1048576 'x' characters, then saves twice: once with nothing loaded and once after sample(). Under the present lines neither save happens at all. Under the new lines, the first round must give text that contains "File 1 not loaded", and the second must give text without it. Both must equal the text of the directly generated PDF. Poppler may tolerate trailing rubbish after a valid document, so the text comparison alone might miss an overwrite that leaves the old tail. The test therefore also searches the raw bytes for a run of 64 'x' characters and expects none.

For a failure I need a path that cannot be written on any machine, including one where the tests run as root, so removing write permission from a folder isn't reliable. A path whose parent is a regular file works better: with plain.txt holding "kept", saving to plain.txt/saved.pdf has no folder to write into. Saved documents that its reason is never empty on failure, so ok() must be false. plain.txt must still read "kept", and it must be the only entry in the scratch folder. I don't check the wording of the reason, since it comes from the system.

The chart test already has the right comparison, so I feed it a third file instead of writing a second pixel loop. Today it loops over two page sizes and calls pdf(page) inside the command. The new loop runs over pairs of page and path: A4, Letter and the saved file with the local page. Because all three files exist before the loop starts, pdf() needs an optional file name, or the Letter file would overwrite the A4 one. The expected chartScale of 2 still holds for the saved file, since its page is one of the two sizes already checked.

Take a page count of two as an example. With the present expectText, a report whose "Correlation n/a n/a n/a" row lands on page two passes, because the find succeeds. With textOf the count is 2 where 1 is expected, and the test fails with the path in the message. The local page may be the same size as one of the other two, so the pixel check's failure message now gives the path as well as the page name.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "app/report_content.hpp"
 #include "picture/report_pages.hpp"
@@ -19,12 +22,21 @@
     load(2, kExamples + "back_visit2.txt");
     form.CalcArea_Click(), form.CalcSlope_Click(), form.CalcCorrelation_Click(), form.Quil_Tesk_Click();
   }
-  std::string pdf(const QPageSize& size = QPageSize(QPageSize::A4)) {
-    return dir.write("report.pdf", picture::reportPdf(app::reportOf(form, "2031-05-06 07:08"), form.Picture1, size));
+  output::Report report() const { return app::reportOf(form, "2031-05-06 07:08"); }
+  std::string pdf(const QPageSize& size = QPageSize(QPageSize::A4), const std::string& name = "report.pdf") {
+    return dir.write(name, picture::reportPdf(report(), form.Picture1, size));
+  }
+  output::Saved save(const std::string& path) { return picture::saveReportPdf(report(), form.Picture1, path); }
+  // The text of a PDF, which must be a single page: pdftotext ends each page with a form feed.
+  std::string textOf(const std::string& path) {
+    const std::string out = dir.file("report.txt");
+    EXPECT_EQ(std::system(("pdftotext -raw '" + path + "' '" + out + "'").c_str()), 0) << path;
+    const std::string t = readAll(out);
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\f'), 1) << "pages in " << path;
+    return t;
   }
   void expectText(const std::vector<std::string>& wanted) {
-    ASSERT_EQ(std::system(("pdftotext -raw '" + pdf() + "' '" + dir.file("report.txt") + "'").c_str()), 0);
-    const std::string t = readAll(dir.file("report.txt"));
+    const std::string t = textOf(pdf());
     for (const std::string& w : wanted) EXPECT_NE(t.find(w), std::string::npos) << w << " missing from\n" << t;
   }
 };
@@ -55,21 +67,45 @@
   expectText({"File 1 " + one + "\n# of Pnts: 5\nFile 2 " + two + "\n# of Pnts: 3\n",
               "File 1 35 1 30.5 3\nFile 2 37 2 29.25 1\n"});
 }
-// The chart holds the surface's pixels on either paper size; poppler smooths
+// A save puts the report on the local paper in place of whatever the file
+// held, be it something else or an earlier report.
+TEST_F(Report, SavedFileHoldsTheReportAndNothingOfTheOldFile) {
+  const std::string path = dir.write("saved.pdf", std::string(1 << 20, 'x'));
+  for (const bool loaded : {false, true}) {
+    if (loaded) sample();
+    ASSERT_EQ(save(path).reason, "");
+    EXPECT_EQ(readAll(path).find(std::string(64, 'x')), std::string::npos);
+    const std::string t = textOf(path);
+    EXPECT_EQ(t, textOf(pdf(picture::localPageSize())));
+    EXPECT_EQ(t.find("File 1 not loaded") == std::string::npos, loaded);
+  }
+}
+// A save that fails says why and leaves nothing behind; here a file stands where the folder should be.
+TEST_F(Report, FailedSaveGivesAReasonAndLeavesNothingBehind) {
+  const std::string plain = dir.write("plain.txt", "kept");
+  EXPECT_FALSE(save(plain + "/saved.pdf").ok());
+  EXPECT_EQ(readAll(plain), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+// The chart holds the surface's pixels on either paper size and in a saved file; poppler smooths
 // images enlarged less than 4 times, so it renders at 4 times.
 TEST_F(Report, ChartComesBackPixelForPixel) {
   sample();
   form.Smoothbutton_Click();
   const chart::Surface& s = form.Picture1;
-  for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
-    const QPageSize page(size);
+  const std::string saved = dir.file("saved.pdf");
+  ASSERT_EQ(save(saved).reason, "");
+  const QPageSize a4(QPageSize::A4), letter(QPageSize::Letter);
+  const std::pair<QPageSize, std::string> files[] = {
+      {a4, pdf(a4)}, {letter, pdf(letter, "letter.pdf")}, {picture::localPageSize(), saved}};
+  for (const auto& [page, path] : files) {
     const picture::ReportLayout l = picture::reportLayout(page.rectPixels(picture::kReportDpi), picture::kReportDpi);
     ASSERT_EQ(l.chartScale, 2);
     const int zoom = 4;
     const QRect at(l.chart.topLeft() * zoom, l.chart.size() * zoom);
     const std::string command = QString::asprintf("pdftoppm -png -singlefile -r %d -x %d -y %d -W %d -H %d '%s' '%s'",
                                                   picture::kReportDpi * zoom, at.x(), at.y(), at.width(), at.height(),
-                                                  pdf(page).c_str(), dir.file("chart").c_str())
+                                                  path.c_str(), dir.file("chart").c_str())
                                     .toStdString();
     ASSERT_EQ(std::system(command.c_str()), 0);
     const QImage shot(QString::fromStdString(dir.file("chart.png")));
@@ -78,7 +114,7 @@
     for (int y = 0; y < l.chart.height(); ++y)
       for (int x = 0; x < l.chart.width(); ++x)
         wrong += (shot.pixel(x * zoom + zoom / 2, y * zoom + zoom / 2) & 0xFFFFFF) != s.pixel(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0) << page.name().toStdString();
+    EXPECT_EQ(wrong, 0) << page.name().toStdString() << " in " << path;
   }
 }
 }  // namespace
